A band strip wired wrongly says nothing about it. A band index outside the existing bands borrows a real band's accent. A missing freeze or power parameter silently reads as "not frozen" or "enabled". Two knobs bound to one parameter each get a MIDI-learn menu without any hint that they clash.

Please have the strip write a log message for these cases while it is being built. The message should give the band index, the parameter ID where one is involved, and what the strip does instead. The fallbacks themselves must stay as they are, and a correctly wired strip must log nothing.

The constructor of BandStrip takes a band index and a parameter tree and trusts both. It asks the theme for the band's accent, and it looks up two raw values with getRawParameterValue, one for grainFreeze and one for bandEnabled. That lookup returns null when the tree has no parameter with the given ID. The null pointer is stored as it is, and nobody is told.

The fallbacks that follow are sensible, but they hide the cause. isFrozen treats a null frozenValue as not frozen, and isBandEnabled treats a null enabledValue as enabled. Both results look exactly like an ordinary strip in its ordinary state. If a parameter is renamed in the model or a strip gets the wrong tree, the only symptom is a tint or a dimming that never appears, and nothing points to the ID that failed.

The accent hides a wrong index in a similar way. theme::bandAccent limits its argument with jlimit to the range 0 to kNumBands - 1, and there are four bands. With index 4, the present constructor gets the accent of band 3, 0xFFB871FF, and looks up freeze and power IDs that probably end in the digit 4. Both lookups presumably return null, so the strip claims to be an enabled, unfrozen band in the highest band's colour. With the change it takes the same accent and the same null pointers, but the log first says "Band strip for band 4: there is no such band (the bands are 0 to 3); the strip takes the accent of the nearest one". One message for each missing parameter follows.

A second example is a valid band 2 whose tree lacks only the power parameter. Today enabledValue is null, isBandEnabled returns true, and that is all. Afterwards isBandEnabled still returns true, but the log names band 2 and the exact ID that was looked up, and it says that the strip shows as enabled. That is enough to find the wrong row or the wrong tree without a debugger.

The third silent case concerns MIDI learn. The constructor makes one KnobRightClickListener per learnable knob, keyed by parameter ID, and refreshMidiIndicators relies on at most one knob matching the learning ID. Nothing checks that assumption. If two knobs carried the same ID, the loop would assign waitingKnob twice and keep only the last knob. The constructor is the natural place to check, because it already walks every learnable when a manager exists.

For that check I can use getMenuListener, which searches the listeners made so far by parameter ID. If I call it just before a new listener is pushed, it sees only the earlier knobs, so a result that is not null means the current knob is a duplicate. This needs no extra set of seen IDs. It searches a short list once per knob while the strip is built, so the cost does not matter. Without a manager there are no menus and no learning, so the duplicate is harmless to MIDI learn and is not reported.

I considered assertions instead of messages. A jassert disappears from release builds, and it gives a file and line but neither the band nor the parameter ID, which are the facts needed here. I also considered throwing from the constructor. That would turn a strip that can carry on with a documented fallback into an editor that does not open, and it would change the results that callers get today. juce::Logger::writeToLog works in every build and accepts a full sentence, so I send the messages there.

The order of the messages matters. The header declares accent, frozenValue and enabledValue before the strip blocks, so they are initialised first. The blocks bind their controls to the band's parameters, and the attachments hold a reference to the parameter, so a missing one probably cannot be survived there. I therefore report from the initialiser list rather than from the constructor body. If a block does fail on the same wrong ID afterwards, the explanation is already in the log.

Reporting belongs in construction and not in isFrozen or isBandEnabled. The editor's timer drives the refresh functions, and painting needs the same flags, so a message in either getter would repeat endlessly. The two pointers are const members, so what is true of them at construction stays true for the life of the strip, and one message per problem is enough.

A small helper builds the common beginning of each message, so the band index always appears in the same form. The lookup helper takes the fallback text from its call, because only the caller knows whether null means not frozen or enabled. It computes the ID once and uses that string for both the lookup and the message, so the log cannot name a different ID from the one that was tried. The comments on the two getters and on waitingKnob should say that these cases are reported, since a reader there will ask exactly that.

Some boundaries are worth stating. isPositiveAndBelow accepts 0 and 3 and rejects -1 and 4, which matches the range that jlimit leaves untouched. The range check only reports, and the index passes on unchanged to the blocks, as today. contextFor asks the theme for the accent directly, so the four contexts built from a wrong index do not repeat the message. With correct wiring, no branch that logs is entered.

A test can install its own juce::Logger, build a strip for each of the four bands with a manager, and expect no messages from the strip. That pins down the quiet case and also confirms that no two learnable knobs share an ID. Testing the wrong wiring is harder, because whether a strip can be fully built without its parameters depends on the attachments, and that still has to be checked. If it can be built, the test should expect the messages in order, accent first, then freeze, then power, along with unchanged answers from isFrozen and isBandEnabled.

@@ -5,7 +5,9 @@
  * refreshMidiIndicators, which compare what was last shown (freeze, power, the manager's revision)
  * with current values and repaint only on a difference. resized asks the layout arithmetic for
  * every block's bounds and keeps the gate and LFO panel rectangles that paint draws behind those
- * blocks.
+ * blocks. A strip that is wired wrongly (a band that does not exist, no freeze or power parameter
+ * in the tree, two learnable knobs on one parameter) says so in the log while it is built, with
+ * the band, the parameter and what it does instead, and then goes on with that fallback.
  */
 #include "editor/widgets/BandStrip.h"
 
@@ -18,6 +20,36 @@
 {
 namespace
 {
+// Says in the log, in release builds too, how a strip is wired wrongly. Nothing stops here: the
+// strip goes on with the fallback that the message names.
+void reportProblem(int band, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Band strip for band " + juce::String(band) + ": " + problem);
+}
+
+// The accent of the strip's band. The theme limits an index outside the bands to the nearest
+// band, so a strip with a wrong index would pass for a right one if the index were not reported.
+juce::Colour accentOrReport(int band)
+{
+    if (!juce::isPositiveAndBelow(band, kNumBands))
+        reportProblem(band, "there is no such band (the bands are 0 to " + juce::String(kNumBands - 1) +
+                                "); the strip takes the accent of the nearest one");
+    return theme::bandAccent(band);
+}
+
+// The tree's value of a band parameter that the strip reads itself. If the tree has no such
+// parameter the result is null, and the log gets the ID that was looked up and the fallback: what
+// the strip does without the value.
+const std::atomic<float>* valueOrReport(juce::AudioProcessorValueTreeState& parameters, int parameter,
+                                        int band, const char* fallback)
+{
+    const auto id = bandParamId(parameter, band);
+    const auto* value = parameters.getRawParameterValue(id);
+    if (value == nullptr)
+        reportProblem(band, "the parameter \"" + id + "\" is missing; " + fallback);
+    return value;
+}
+
 // Every block gets the same strip, tree, undo steps, band index and the band's accent colour.
 strip::StripContext contextFor(juce::Component& strip, juce::AudioProcessorValueTreeState& parameters,
                                UndoSteps& undoSteps, int band)
@@ -28,10 +60,14 @@
 
 BandStrip::BandStrip(int bandIndex, MidiLearnManager* manager, juce::AudioProcessorValueTreeState& tree,
                      UndoSteps& undoSteps)
-    : accent(theme::bandAccent(bandIndex)),
+    // The accent and the two values come before the blocks, so a wrong band or a missing parameter
+    // is in the log before any block binds its controls.
+    : accent(accentOrReport(bandIndex)),
       midiLearn(manager),
-      frozenValue(tree.getRawParameterValue(bandParamId(BandParam::grainFreeze, bandIndex))),
-      enabledValue(tree.getRawParameterValue(bandParamId(BandParam::bandEnabled, bandIndex))),
+      frozenValue(valueOrReport(tree, BandParam::grainFreeze, bandIndex,
+                                "the strip shows as not frozen")),
+      enabledValue(valueOrReport(tree, BandParam::bandEnabled, bandIndex,
+                                 "the strip shows as enabled")),
       bandBlock(contextFor(*this, tree, undoSteps, bandIndex), strip::Block::band),
       gateBlock(contextFor(*this, tree, undoSteps, bandIndex), strip::Block::gate),
       lfoBlock(contextFor(*this, tree, undoSteps, bandIndex), strip::Block::lfo),
@@ -48,6 +84,13 @@
     if (midiLearn != nullptr)
         for (const auto& control : learnables)
         {
+            // Only the knobs before this one have listeners yet, so finding one for this ID means
+            // that an earlier knob is bound to the same parameter.
+            if (getMenuListener(control.parameterId) != nullptr)
+                reportProblem(bandIndex, "more than one knob is bound to the parameter \"" +
+                                             control.parameterId +
+                                             "\"; only the last of them is remembered as waiting for a "
+                                             "controller");
             menuListeners.push_back(std::make_unique<KnobRightClickListener>(control.parameterId, midiLearn));
             control.slider->addMouseListener(menuListeners.back().get(), false);
         }
@@ -90,13 +133,15 @@
 
 bool BandStrip::isFrozen() const noexcept
 {
-    // A missing parameter reads as not frozen; any value at or above 0.5 counts as on.
+    // A missing parameter reads as not frozen; the constructor has reported it, so nothing is
+    // logged here on every refresh. Any value at or above 0.5 counts as on.
     return frozenValue != nullptr && frozenValue->load() >= 0.5f;
 }
 
 bool BandStrip::isBandEnabled() const noexcept
 {
-    // A missing parameter reads as enabled, so the strip is not dimmed for lack of it.
+    // A missing parameter reads as enabled, so the strip is not dimmed for lack of it; the
+    // constructor has reported it.
     return enabledValue == nullptr || enabledValue->load() >= 0.5f;
 }
 
@@ -148,7 +193,8 @@
         const bool learningChanged =
             knobProperties.set(MottlewispLookAndFeel::midiLearningProperty, isLearning);
         const bool changed = controllerChanged || learningChanged;
-        // At most one knob matches the learning ID, so waitingKnob ends as that knob or null.
+        // At most one knob should match the learning ID, so waitingKnob ends as that knob or null.
+        // Knobs that share an ID were reported by the constructor; of those the last one is kept.
         if (isLearning)
             waitingKnob = control.slider;
         // A waiting knob's ring pulses, so it is drawn anew on every refresh.
